In the sysop chat, a line that fills up is broken at whatever character comes next, so a word is often cut in two, with its first letters on one line and the rest on the following one. Both sides read this live, and it is hard to follow. A word the speaker is still typing should move to the new line whole when it began after a blank on the full line.

`chat_key` fills columns 0 to 78. When a printable key arrives with `chat_column_` at `kChatWidth`, it sends `\r\n`, sets the column to 0 and prints the key there. It never looks at what stands before the edge, so the break falls inside any word that is still being typed. What is missing is the text of that word at the moment of the break. `chat_column_` gives only a position.

I could collect the current word in a buffer as keys arrive, but that state would have to follow every Enter, rubout and change of speaker. The kit already has a `ScreenModel` in `screen_`, and `send` feeds the local screen as well as the caller's line, so the letters can be read back from the cursor's row when they are needed. A small helper beside the constants, `unfinished_word`, walks left from the current column to the nearest blank and returns the letters after it. `chat_key` then sends as many backspaces as the word has letters, the same number of spaces, `\r\n` and the word. The spaces bring the cursor back to where it stood, so the word is gone from the old line before the new one starts. `chat_column_` becomes the length of the word, which lets rubbing out reach all of the moved letters and still stop at the left edge.

Suppose a line holds 74 characters ending in a blank and the speaker types "tomorrow". The letters "tomor" take columns 74 to 78, and the second "r" is the key that finds the line full. Under the present lines, `\r\n` goes out and the new line reads "row". Under the new lines, five backspaces, five spaces, `\r\n` and "tomor" go out, the column becomes 5, and the pending "r" follows, so the new line ends up as "tomorrow". With 79 letters "x" and no blank, both versions send just `\r\n` and put the 80th letter at column 0.

That second case is deliberate: a word that began at the left edge already fills a whole line, so moving it gains nothing, and the helper returns an empty string. It does the same when it meets a cell in a colour other than the current one before it finds a blank. Such a cell is probably the other side's typing, and sending it again in the current colour would show it as the wrong person's words. A blank typed at the full edge means that the word before it is finished, so nothing is carried, and the blank opens the new line as it does now.

A test should pin down the "tomorrow" case on the caller's screen, with the old line ending before the word and the new line holding it whole. It should also cover the unbroken run of 79 letters, a blank as the 80th key, a line where the other side's letters touch the word, and rubbing out the moved letters back to column 0. The screen comparison relies on cells keeping the attribute they were written in, which `Cell` provides for.

@@ -8,6 +8,22 @@
 constexpr uint8_t kSysopColour = 0x0b;  // bright cyan
 constexpr int kChatWidth = 79;
 constexpr int kChatPollMs = 50;
+
+// The letters of the word that ends just before column on the cursor's row. Empty when the word
+// began at the left edge, as a new line would hold no more of it, and when it runs into text of
+// another colour, which is the other side's and must not be sent again in this one.
+std::string unfinished_word(const ScreenModel& screen, int column) {
+  const int row = screen.cursor_row();
+  std::string word;
+  int start = column;
+  while (start > 0 && screen.at(row, start - 1).ch != ' ') {
+    if (screen.at(row, start - 1).attr != screen.attribute()) return word;
+    --start;
+  }
+  if (start == 0) return word;
+  for (int i = start; i < column; ++i) word += static_cast<char>(screen.at(row, i).ch);
+  return word;
+}
 
 }  // namespace
 
@@ -33,10 +49,17 @@
     send("\b \b");
     --chat_column_;
   } else if (key >= 32) {
-    // Columns 0 to 78 are filled; the 80th character starts a new line.
+    // Columns 0 to 78 are filled; the 80th character starts a new line, and the word it goes on
+    // with moves there too. A blank ends the word, which then stays.
     if (chat_column_ >= kChatWidth) {
-      send("\r\n");
-      chat_column_ = 0;
+      const std::string word = key == ' ' ? std::string() : unfinished_word(screen_, chat_column_);
+      // Back over the word and blanks in its place, then the word again on the new line.
+      std::string wrap(word.size(), '\b');
+      wrap.append(word.size(), ' ');
+      wrap += "\r\n";
+      wrap += word;
+      send(wrap);
+      chat_column_ = static_cast<int>(word.size());
     }
     const char c = static_cast<char>(key);
     send(std::string_view(&c, 1));
